The transport takes a message's length from its header and ignores what `Content-Type` says about the encoding. A client that declares `charset=utf-16` therefore has its body handed on as an ordinary message, although the language server protocol uses UTF-8 and asks for an error otherwise. A complete, correctly framed message whose header declares a charset other than UTF-8 should be dropped and reported as a `FRAME_ERROR` that gives this reason, even if its bytes happen to be plain ASCII. The next message must still be read. `utf-8`, the older spelling `utf8`, and headers without a charset must keep working.

The header parser in this file has one interest, the `Content-Length` line. `content_length` walks the header's lines, skips each one that does not start with `LENGTH_NAME`, and turns the first match into a number or -1. A `Content-Type` line is passed over like any unknown header. Once all the body's bytes have arrived, `lsp_transport_next` builds a `FRAME_MESSAGE` from them without asking what encoding the sender declared.

That is a gap in the transport's own job. The protocol defines two header fields, and the second carries a charset that defaults to UTF-8. It says that a receiver should answer a different encoding with an error, and that `utf8` should be accepted as an older spelling of `utf-8`. At present a UTF-16 body goes to the caller as a normal message. The JSON parser there probably rejects it with a syntax error, which tells the client's author nothing about the real cause.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. Today the length comes out as 4, the second line is ignored, and the caller gets a `FRAME_MESSAGE` whose body is `{`, a zero byte, `}` and another zero byte. With the check in place, the charset comes out as `utf-16le`, which matches neither accepted spelling. The caller then gets a `FRAME_ERROR` with the text "Message charset is not UTF-8" and an empty body.

The search for a header line already exists inside `content_length`, so I do not want a second copy of that loop for another name. I turn the loop into `header_value`, which takes the lower-case name with its colon and returns the rest of the first line that starts with it, or an empty view. `content_length` then becomes a short function on top of it. A missing line gives an empty value, and an empty value already means -1, so the missing case needs no separate branch.

The length rules have to stay exactly as they are. `content_length` still strips only spaces, still refuses more than 12 characters or anything but digits, and still judges only the first matching line. For that reason `header_value` returns the value untrimmed. The new `trimmed` helper, which also strips tabs, serves only the charset. Sharing it would quietly make a tab acceptable around a length, and nobody needs that change here.

`body_is_utf8` goes through the parameters after the first semicolon and looks for one named `charset`, ignoring case. It permits blanks around the name and the value, and it removes a pair of double quotes, because a quoted parameter value is legal in a media type. With `Content-Type: application/vscode-jsonrpc; charset="UTF8"` the quotes come off, the comparison with `utf8` succeeds, and the body is handed out as it is today. I split at semicolons without regard to quotes, so a semicolon inside another quoted parameter would be misread. That is too unlikely in this header to justify a full media type parser.

Some headers say nothing definite, and for those I stay lenient. No `Content-Type` line, a line without parameters, and a parameter without an equals sign all leave the default in force. An empty value such as `charset=` names no other encoding, so it also counts as UTF-8. A client with such a header is served today, and it has not declared anything that contradicts UTF-8.

A declared charset is taken at its word. A client that says `iso-8859-1` but sends only ASCII characters is understood today, and it will now get an error. I accept that, because the same client would send invalid UTF-8 with its first accented letter, and an error on the first message is easier to diagnose than one that depends on the text being edited. Guessing from the bytes would also go against the protocol, which ties the error to the header.

The place of the check matters. I could test the charset as soon as the header is complete and discard the body as it arrives, but then a wrong length on such a message would swallow part of the following one unnoticed. Placed after the `available < wanted` test, the check runs only on a message that has fully arrived. The error comes a little later than it could, but the framing logic stays out of it.

In the new branch I erase `body_start + wanted` bytes and reset `scanned`, just as the success path does, so the next call starts at the next header. `header` is a view into `input`, so the check has to run before that erase, and it does. The run of dropped bytes produces a single error frame, which fits the invariant documented for the transport. The server's handling of `FRAME_ERROR` probably needs nothing new, since the kind already exists.

I considered quoting the declared charset in the error text and passing the body along with the frame. The charset is whatever bytes the client sent, and the text probably ends up in a JSON reply, where invalid UTF-8 could itself cause trouble, so a fixed text is safer. The `body` of an error frame is documented as the start of a mis-framed message. This message is framed correctly but unreadable, so the field stays empty.

A test should feed a `utf-16le` message followed by a normal one, and expect one error and then the second body intact. The same stream fed one byte at a time should give the same two frames, since the check waits for the whole body. Further cases should show that `utf-8`, `utf8`, the quoted upper-case form, a bare media type and an empty charset all still yield `FRAME_MESSAGE`. The existing case with `content-length:  9 ` and an `X-Other` line already guards the rewritten length lookup. The comment at the top of the file also needs a sentence, because it describes which messages get dropped.

@@ -2,7 +2,9 @@
 // of its bytes have. Two faults are repaired by finding the next header: a
 // header without a usable Content-Length, and a length that runs into the
 // next message (found as a header line among the body's bytes). Only a
-// header that never ends is beyond repair.
+// header that never ends is beyond repair. A message whose Content-Type
+// declares a charset other than UTF-8 is framed like any other, then dropped
+// with an error: its body could not be read as JSON text.
 #include "lsp_transport.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view LENGTH_NAME = "content-length:";
+constexpr std::string_view TYPE_NAME = "content-type:";
 constexpr size_t HEADER_LINE_LIMIT = 64;  // "Content-Length: N" with room for blanks
 
 bool equals_ignoring_case(std::string_view text, size_t at, std::string_view lower) {
@@ -21,6 +24,17 @@
     return true;
 }
 
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && equals_ignoring_case(text, 0, lower);
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 size_t find_ignoring_case(std::string_view text, std::string_view lower, size_t from) {
     for (size_t at = from; at + lower.size() <= text.size(); ++at) {
         if (equals_ignoring_case(text, at, lower)) return at;
@@ -28,24 +42,51 @@
     return std::string_view::npos;
 }
 
-// The value of a "Content-Length: N" line among the header's lines, or -1.
-long long content_length(std::string_view header) {
+// What follows `name` (lower case, with its colon) on the first of the
+// header's lines that starts with it; empty if there is no such line.
+std::string_view header_value(std::string_view header, std::string_view name) {
     size_t line_start = 0;
     while (line_start < header.size()) {
         size_t line_end = header.find("\r\n", line_start);
         if (line_end == std::string_view::npos) line_end = header.size();
         std::string_view line = header.substr(line_start, line_end - line_start);
         line_start = line_end + 2;
-        if (!equals_ignoring_case(line, 0, LENGTH_NAME)) continue;
-        line.remove_prefix(LENGTH_NAME.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (line.empty() || line.size() > 12 || line.find_first_not_of("0123456789") != std::string_view::npos) {
-            return -1;
+        if (equals_ignoring_case(line, 0, name)) return line.substr(name.size());
+    }
+    return {};
+}
+
+// The value of a "Content-Length: N" line among the header's lines, or -1.
+long long content_length(std::string_view header) {
+    std::string_view value = header_value(header, LENGTH_NAME);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoll(std::string(value));
+}
+
+// Whether the body is UTF-8, going by the charset parameter of a
+// "Content-Type: type; charset=name" line. UTF-8 is the default, and "utf8"
+// an older spelling that the protocol still allows.
+bool body_is_utf8(std::string_view header) {
+    std::string_view rest = header_value(header, TYPE_NAME);
+    size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        const std::string_view parameter = rest.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
         }
-        return std::stoll(std::string(line));
+        return charset.empty() || same_ignoring_case(charset, "utf-8") || same_ignoring_case(charset, "utf8");
     }
-    return -1;
+    return true;
 }
 
 // Start of a "Content-Length: N" header line that ends with CR LF within
@@ -124,6 +165,11 @@
         transport->scanned = available;
         return {};
     }
+    if (!body_is_utf8(header)) {
+        input.erase(0, body_start + wanted);
+        transport->scanned = 0;
+        return error_frame("Message charset is not UTF-8");
+    }
     lsp_frame_t frame{FRAME_MESSAGE, input.substr(body_start, wanted), {}};
     input.erase(0, body_start + wanted);
     transport->scanned = 0;
